ClassArray can only write arrays that a reader can follow when the elements are class instances. It puts the class name behind the element type byte for any element type, so an array of numbers, strings or plain objects comes out malformed without an error. A class record can declare a member that holds a primitive array, yet the writer cannot produce that array. ClassArray should write a correct head for those element types too, taking primitive types by .NET name such as System.Int32, or System.Int32[] for arrays of arrays. An unknown primitive name should be refused with std::invalid_argument before anything is written. Class arrays must keep their present bytes.

ClassArray accepts any NrbfBinaryType as its elementType, but it has only one idea of what follows the element type byte. It always calls LengthPrefixed(className), and for Class it adds the library id. The comment above the function admits this: only SystemClass and Class give a layout that a reader can follow. For every other element type the call succeeds and the stream is wrong from that point on.

The gap matters because of what the rest of the writer already allows. NrbfMemberInfo carries a primitive field that is meant for both Primitive and PrimitiveArray members, so a class record can announce a member that is an array of numbers. The value of such a member is a Reference to an array record, and ClassArray is the only method that starts an array record. A caller can therefore declare the member but cannot supply the array that it points to.

The format itself is not the obstacle. In a BinaryArray record, the data behind the element type byte follows the same rule as the data behind a member's type byte. A system class needs a name, a library class needs a name and a library id, a primitive type or an array of primitives needs one primitive type byte, and the string and object types need nothing. ClassArray only has to choose between these four forms instead of using the first two for everything.

The difficulty is where the primitive type byte comes from. The signature has elementType, className and libraryId, but no NrbfPrimitiveType. An extra parameter or a second method would need a change to the declaration, and I want this to stay inside the implementation. The className argument is otherwise meaningless for primitive elements, and .NET has a well-defined name for each of these types, so I let the name select the byte.

I considered passing the primitive type through libraryId, since that is already an integer, but rejected it. A call that gives a type code in a parameter named libraryId is hard to read, and the default value of 0 would silently pass for a type. With a name, a forgotten argument does not compile, and an empty string matches no entry and is refused.

The lookup is a small table of eleven names, from System.Boolean to System.Double, each paired with its NrbfType. The table does not hold NrbfPrimitiveType values directly, because NrbfPrimitiveOf already maps one enum to the other and a second mapping could drift from the first. System.String has no entry, which is right, because a string is never a bare value and a string array has its own binary type.

For PrimitiveArray I require the name to end in a pair of square brackets and remove exactly one pair before the lookup. This keeps className the name of the element type in both cases: System.Int32 for an array of numbers, and System.Int32[] for an array of such arrays. Accepting the bare name for PrimitiveArray would be more lenient, but it would also hide a call in which the caller mixed up the two element types.

Take ClassArray(5, 2, NrbfBinaryType::Primitive, "System.Int32") as an example. The present lines write the record type, the id 5, the array kind, the rank 1, the length 2 and the element type byte. They then write the length byte 0C and the twelve characters of the name. A reader expects a single primitive type byte there, so it takes 0C for the type and the letters for the first elements. The new lines write the same start and then only the byte of NrbfPrimitiveType::Int32, so two Int32 calls complete the array with eight bytes.

For an array of plain objects, ClassArray(6, 1, NrbfBinaryType::Object, "") currently leaves one zero byte behind the element type byte, namely the length of the empty name. A reader takes that byte for the start of the first element's record. With the new lines nothing follows the element type byte, and the first element begins where it should. A className passed for these types is ignored, because the layout has no place for it.

The refusal has to come before the first byte of output. Primitive already promises that a refused value leaves the buffer unchanged, and an array head should behave the same way, since a half-written record cannot be taken back. So the name is resolved before Record is called. ArrayElementPrimitive returns nullopt for element types that have no primitive part, and it throws std::invalid_argument with the offending name in the message when a primitive type is needed and the name does not give one.

Existing callers keep what they get. The dictionary code calls ClassArray with NrbfBinaryType::SystemClass and a pair type name, and that case still writes the name and nothing else. Class still writes the name followed by the library id. The visible change is limited to the other element types: a Primitive or PrimitiveArray call with an unknown name now throws, where it used to produce a stream that no reader could follow.

Several comments have to follow the behaviour. The one on ClassArray must describe each element type instead of warning against most of them. The one on the class records should say how a PrimitiveArray member gets its value. Primitive explains the missing type byte by the class record alone, and now an array record can declare the type as well. Null deserves a warning, because bare elements have no null form: its type byte would be read as part of a number.

The element order and count stay the caller's responsibility, as the ClassArray comment says that the caller adds length elements. I do not track how many elements follow. Whether NrbfReader already accepts a BinaryArray of primitives still has to be checked before a round trip through it is used as a test; the bytes can be compared directly in any case.

A test should pin the exact tail of the head for Primitive with System.Int32, for PrimitiveArray with System.Int32[] and for Object with an empty name. It should also compare a SystemClass and a Class array with their present bytes. For the refusals, System.String, an empty name, System.Int32 with PrimitiveArray, and System.Int32[] with Primitive should each throw std::invalid_argument. After each of them Take should return only what was written earlier, which shows that no part of the head was appended.

@@ -7,9 +7,13 @@
  */
 #include "platform/NrbfWriter.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quokka::platform {
 
@@ -81,6 +85,62 @@
     return false;
 }
 
+namespace {
+
+// An element name that ClassArray takes for arrays of numbers and booleans. The stream holds no
+// name for a primitive type, only a type byte, so the name merely selects that byte.
+struct PrimitiveName {
+    std::string_view name;
+    NrbfType type;
+};
+
+// System.String is absent on purpose: string arrays have a binary type of their own.
+constexpr std::array<PrimitiveName, 11> kPrimitiveNames = {{
+    {"System.Boolean", NrbfType::Boolean},
+    {"System.Byte", NrbfType::Byte},
+    {"System.SByte", NrbfType::SByte},
+    {"System.Int16", NrbfType::Int16},
+    {"System.UInt16", NrbfType::UInt16},
+    {"System.Int32", NrbfType::Int32},
+    {"System.UInt32", NrbfType::UInt32},
+    {"System.Int64", NrbfType::Int64},
+    {"System.UInt64", NrbfType::UInt64},
+    {"System.Single", NrbfType::Single},
+    {"System.Double", NrbfType::Double},
+}};
+
+// Ends the name of an array type, as in System.Int32[].
+constexpr std::string_view kArraySuffix = "[]";
+
+// Compares the whole name, case included, and gives nullopt for a name that is not in the table.
+std::optional<NrbfPrimitiveType> PrimitiveNamed(std::string_view name) {
+    for (const auto& known : kPrimitiveNames) {
+        if (known.name == name) return NrbfPrimitiveOf(known.type);
+    }
+    return std::nullopt;
+}
+
+// Finds the primitive type that an array head has to declare. Element types without a primitive
+// part give nullopt; for the others a className that does not name a primitive type is an error.
+std::optional<NrbfPrimitiveType> ArrayElementPrimitive(NrbfBinaryType elementType,
+                                                       std::string_view className) {
+    const bool nested = elementType == NrbfBinaryType::PrimitiveArray;
+    if (!nested && elementType != NrbfBinaryType::Primitive) return std::nullopt;
+
+    std::optional<NrbfPrimitiveType> primitive;
+    if (!nested) {
+        primitive = PrimitiveNamed(className);
+    } else if (className.ends_with(kArraySuffix)) {
+        // Only one pair of brackets is removed, so System.Int32[][] is not found.
+        primitive = PrimitiveNamed(className.substr(0, className.size() - kArraySuffix.size()));
+    }
+    if (!primitive)
+        throw std::invalid_argument("no primitive element type for class name '" + std::string(className) + "'");
+    return primitive;
+}
+
+} // namespace
+
 // Writes the length in groups of seven bits, lowest first, with the top bit set while more follow:
 // 300 becomes AC 02. The limit matches the largest length that NrbfReader accepts.
 void NrbfWriter::LengthPrefixed(std::string_view text) {
@@ -143,7 +203,9 @@
 }
 
 // The values must follow in the order of members. Those of type Primitive go in bare through
-// Primitive, Int32 or Single; the others need a record such as String, Reference or Null.
+// Primitive, Int32 or Single; the others need a record such as String, Reference or Null. A member
+// of type PrimitiveArray takes a Reference to an array that ClassArray starts with the element type
+// Primitive.
 void NrbfWriter::SystemClassWithMembersAndTypes(int32_t objectId, std::string_view name,
                                                 const std::vector<NrbfMemberInfo>& members) {
     Record(NrbfRecordType::SystemClassWithMembersAndTypes);
@@ -173,11 +235,19 @@
     LengthPrefixed(value);
 }
 
-// Writes only the head of the array; the caller adds length elements after it. The class name is
-// written for any elementType, so only SystemClass and Class give a layout that a reader can
-// follow.
+// Writes only the head of the array; the caller adds length elements after it. What follows the
+// element type byte depends on elementType, as it does for a class member:
+// - SystemClass writes className, and Class writes className and libraryId.
+// - Primitive writes the type byte for a className such as System.Int32. The elements go in bare
+//   through Primitive, Int32 or Single.
+// - PrimitiveArray writes the same byte for a className such as System.Int32[]. Each element is a
+//   record, such as a Reference to an array of primitives.
+// - The string and object types write nothing more and ignore className. Each element is a record.
+// For Primitive and PrimitiveArray, a className that names no primitive type is refused.
 void NrbfWriter::ClassArray(int32_t objectId, int32_t length, NrbfBinaryType elementType,
                             std::string_view className, int32_t libraryId) {
+    // Resolved before any output, so a refused name leaves the buffer unchanged.
+    const auto primitive = ArrayElementPrimitive(elementType, className);
     Record(NrbfRecordType::BinaryArray);
     Int32(objectId);
     Byte(0); // single-dimensional, zero-based
@@ -185,8 +255,23 @@
     Int32(1);
     Int32(length);
     Byte(static_cast<uint8_t>(elementType));
-    LengthPrefixed(className);
-    if (elementType == NrbfBinaryType::Class) Int32(libraryId);
+    switch (elementType) {
+    case NrbfBinaryType::Primitive:
+    case NrbfBinaryType::PrimitiveArray:
+        // Always set here, as ArrayElementPrimitive throws when it finds no type for these two.
+        Byte(static_cast<uint8_t>(*primitive));
+        break;
+    case NrbfBinaryType::SystemClass:
+        LengthPrefixed(className);
+        break;
+    case NrbfBinaryType::Class:
+        LengthPrefixed(className);
+        Int32(libraryId);
+        break;
+    // The string and object types are complete with their type byte.
+    default:
+        break;
+    }
 }
 
 // The target may be written before or after this record, as NrbfReader checks references only at
@@ -196,6 +281,8 @@
     Int32(idRef);
 }
 
+// Fills one member or array element that is written as a record. Bare values of type Primitive have
+// no null: a reader would take this type byte for part of the value.
 void NrbfWriter::Null() {
     Record(NrbfRecordType::ObjectNull);
 }
@@ -204,8 +291,10 @@
     Record(NrbfRecordType::MessageEnd);
 }
 
-// Writes the bare value without a type byte, because the class record has already declared the
-// type. The check comes before any output, so a refused value leaves the buffer unchanged.
+// Writes the bare value without a type byte, because the class or array record has already declared
+// the type. For an array, type has to match the className given to ClassArray, which is not checked
+// here. The check of the value comes before any output, so a refused value leaves the buffer
+// unchanged.
 void NrbfWriter::Primitive(NrbfType type, const NrbfValue& value) {
     if (type == NrbfType::String || !NrbfValueFits(type, value))
         throw std::invalid_argument("value does not fit the member's primitive type");
